When the page confirms the options dialog or the switch-access choice, the settings files are written, but the page gets no word on whether that worked. A failed write looks like success, and the choice is gone at the next visit. Both confirmations should tell the page whether the files were written, and the page should be able to try the save again without confirming the dialog again.

Both `pimbrook_apply_options` and `pimbrook_apply_switch_access` end the same way: `ApplyOptions(choices)` takes the choices into memory, then `SaveOptions()` writes the files. `SaveOptions` returns false when a file could not be written, in which case that file keeps its old content. Both functions discard that result and return `void`, so the page cannot tell a stored choice from one that lives only until the page is closed. Someone who depends on switch access would have to find out at the next visit.

The information already exists, so the simplest step is to pass it on. Both functions become `int` and return 1 or 0, the convention `pimbrook_option_photo` already uses for yes and no. The parameters and the order of work stay as they are, so a page that ignores the result gets the behaviour it has today. I considered remembering the last outcome in a static and offering a separate query, but that adds state and lets the page read a stale answer. The return value belongs to exactly the call that produced it.

For the retry I want a small export, `pimbrook_store_options`, which writes the current options and returns the same 1 or 0. Repeating `pimbrook_apply_options` would be a poor retry. It starts from a fresh `OptionChoices`, whose `switchAccess` defaults to `Off`, so it would pass `Off` to `ApplyOptions` even if the page had chosen one switch in between. It would also ask for the saved game to be erased again if `startOver` was set. Having both confirmations return through the new export keeps the conversion from `bool` to `int` in one place.

Take `pimbrook_apply_switch_access(1, 3)` when the switch-access file cannot be written. Today the options in memory become one switch with 3 seconds, the file keeps its old line, and the page receives nothing. With the new return value the memory is the same, but the page receives 0 and can show a message. If a later `pimbrook_store_options()` succeeds, it returns 1. With writable files, `pimbrook_apply_options(2, 0, 32, 0)` returns 1 straight away. Since `SaveOptions` covers the photo, graphics, difficulty and switch-access files together, a 0 does not say which one failed, and the comments should not suggest otherwise.

Two limits deserve care. `ApplyOptions` returns nothing, so the result says nothing about whether the saved game was erased; the comment should tie it to the settings files only. A run in safe mode plays at "Easy" after the options have been saved, so a retry during such a run would probably store that difficulty; the retry belongs before Play. A test should make one settings file unwritable and expect 0 from both confirmations, with the getters still showing the new choices. It should then make the file writable and expect 1 from the retry, with the chosen switch access in its file.

@@ -32,9 +32,20 @@
 EMSCRIPTEN_KEEPALIVE int pimbrook_option_photo() { return pimbrook::CurrentOptions().photo ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int pimbrook_option_color_depth() { return pimbrook::CurrentOptions().colorDepth; }
 
+// Writes the options as they stand to the settings files: 1 when every file
+// was written, 0 when one could not be (its old content then stays). The
+// dialogs below save through it; after a 0 the page may call it to try
+// again. It is for the launcher, before Play: a run in safe mode changes the
+// difficulty, and that one is not to be stored.
+EMSCRIPTEN_KEEPALIVE int pimbrook_store_options() {
+  return pimbrook::SaveOptions() ? 1 : 0;
+}
+
 // The options dialog's OK: the choices, the saved progress erased when the
-// box is ticked, and the settings files written.
-EMSCRIPTEN_KEEPALIVE void pimbrook_apply_options(int difficulty, int photo, int colorDepth, int startOver) {
+// box is ticked, and the settings files written. Gives 1 when the settings
+// files were written, 0 when not; the choices then hold until the page is
+// closed.
+EMSCRIPTEN_KEEPALIVE int pimbrook_apply_options(int difficulty, int photo, int colorDepth, int startOver) {
   using namespace pimbrook;
   OptionChoices choices;
   choices.difficulty = difficulty;
@@ -42,7 +53,7 @@
   choices.colorDepth = colorDepth == 16 ? 16 : 32;
   choices.startOver = startOver != 0;
   ApplyOptions(choices);
-  SaveOptions();
+  return pimbrook_store_options();
 }
 
 // Switch access as the dialog shows it: 0 Off, 1 one switch, 2 two
@@ -53,8 +64,9 @@
 EMSCRIPTEN_KEEPALIVE int pimbrook_option_scan_seconds() { return pimbrook::CurrentOptions().scanSeconds; }
 
 // The dialog's switch-access choice, kept with the other options and
-// written to its file.
-EMSCRIPTEN_KEEPALIVE void pimbrook_apply_switch_access(int mode, int seconds) {
+// written to its file. Gives 1 when the settings files were written, 0 when
+// one of them could not be.
+EMSCRIPTEN_KEEPALIVE int pimbrook_apply_switch_access(int mode, int seconds) {
   using namespace pimbrook;
   OptionChoices choices = CurrentOptions();
   choices.switchAccess = mode == 1   ? SwitchAccess::OneSwitch
@@ -62,7 +74,7 @@
                                      : SwitchAccess::Off;
   choices.scanSeconds = static_cast<std::int16_t>(seconds);
   ApplyOptions(choices);
-  SaveOptions();
+  return pimbrook_store_options();
 }
 
 // Whether Play asks the age group first ("DialogMode.txt" missing).
